The encoding tests check the conversion forms unevenly. Where text fits the charset, `tryEncode` is never asked to succeed. No test encodes into a multi-byte charset. The koi8-r check only converts there and back, so a wrong mapping could pass. The documented rule that an unconvertible character is left out when even `?` has no encoding is not tested at all.

We want the decoding, lenient and strict forms checked against known bytes for several charsets, including UTF-8, and that left-out rule pinned down. Tag text passes through these conversions, so mistakes there damage user data.

The tests around text that fits its charset each pick their own subset of the conversion forms. The windows-1251 round trip calls `decode`, `encode` and `encodeStrict`. The Latin-1 test ends with `encodeStrict` and `encode`, and the embedded NUL test ends with `encode` alone. In these places `tryEncode` appears only in the loop over unconvertible text, where it must return false.

That leaves a real hole. `tryEncode` is the form that tells a caller whether the bytes are usable, and its success path has two duties: return true and replace whatever the output held before. An implementation that always cleared the output and returned false would satisfy the loop over unconvertible text completely.

The koi8-r test has a different weakness. It encodes `Privet` with the converter, decodes the result with the same converter, and compares the strict result with the lenient one. None of these checks names a koi8-r byte. Suppose the converter wrongly used the windows-1251 table in both directions. `EncodeText` would then give CF F0 E8 E2 E5 F2, `DecodeBytes` would turn that back into `Privet`, the strict form would give the same six bytes, and every check would pass.

With the known bytes written down, that mistake shows. "Привет" in koi8-r is F0 D2 C9 D7 C5 D4, so the wrong table fails on the first byte, because CF is not F0. I therefore want a constant for the koi8-r bytes beside `PrivetCp1251`, and I want both directions compared with it.

The simplest way to make the coverage even is one helper, `ExpectConverts`, that takes a converter, a text and its bytes and checks every form. I could add the missing lines to each test by hand, but the present unevenness probably comes from exactly that habit, and the next test would again choose its own subset. With the helper, a test states the text and the bytes, and the set of forms is decided in one place.

The helper needs two overloads, because there are two layers. `DecodeBytes`, `EncodeText` and `EncodeTextStrict` take a `wxMBConv`, while `CurrentEncoding` offers members that pass its own converter on to them. The overload for `CurrentEncoding` first runs the free functions on `enc.conv()` and then calls the four members. This also checks that `conv()` hands out the converter that belongs to the chosen charset. Both overloads start the strict output as "old", so a stale result cannot pass for a fresh one.

A table then carries the charsets: the empty name, ISO-8859-1, windows-1251, koi8-r and UTF-8. UTF-8 matters most, because there one character becomes several bytes. For "Aé€Ж" the expected bytes are 41, C3 A9, E2 82 AC and D0 96, which is eight bytes for four characters. An encoder that assumed one byte per character would pass the 8-bit rows and fail this one. Each row first asserts that `name()` equals the requested charset, because an unknown name falls back to Latin-1 and the cause of a failure would otherwise be unclear.

One row holds the empty text. `encodeStrict` signals failure with an empty string, so for empty text its result is the same whether the conversion worked or not. `tryEncode` can tell the two apart, and the contract says false only when a character does not convert. Empty text has no such character, so the answer must be true with empty bytes.

For unconvertible text I add a koi8-r row, "П€т", which has no euro sign in that charset and must give F0, a question mark and D4. I also convert "Az" with the same `enc` after the failed strict attempts. A converter object may keep state between calls, and a failure must not spoil the next text. "Az" has the same bytes in all charsets of that table, so one expectation serves every row.

The fallback test currently decodes one byte, CF, and expects "Ï". That shows the reading side only. I want the writing side too: "Ï" must encode to CF, while `Privet` must become six question marks leniently and nothing strictly. If the old windows-1251 converter were still used for encoding, `Privet` would come out as its six Cyrillic bytes, and today's check would not notice.

The last gap is the rule in the contract of `EncodeText`: a character that does not convert becomes the encoding of `?`, or nothing when even `?` has none. The charsets in these tests all contain `?`, so that second half needs a converter made for the purpose. A small `LowercaseConv` accepts only a to z and NUL. With it, "aЖb" must give "ab", the lone "Ж" must give empty bytes, and "a?b" must also give "ab", because there the question mark is itself the unconvertible character.

`LowercaseConv` has to follow the `wxMBConv` conventions exactly, or the test would check the fake instead of the helpers. A null destination asks for the needed length, a source length of `wxNO_LEN` means a terminated string whose NUL is counted, and a destination that is too small or a foreign character gives `wxCONV_FAILED`. NUL has to convert, since the base class probably converts one to find the width of the terminator. Both directions have the same rule, so one template function serves them.

No existing expectation may get weaker. The windows-1251, Latin-1 and NUL tests keep their checks inside `ExpectConverts` and gain the missing ones. For koi8-r, comparing the lenient and the strict result with the same known bytes implies that the two are equal, as the test demands now. The `Latin1MBConv` check keeps decoding the koi8-r bytes to themselves and now encodes them back as well.

A shared helper has one cost: a failure is reported at the helper's line. In the table test I set a `SCOPED_TRACE` with the charset and the text, so a failing row can still be identified. In the single-case tests the test name is enough. I leave characters outside the basic multilingual plane out of the table, because the width of `wchar_t` differs between platforms and their handling still has to be checked separately.

@@ -30,6 +30,64 @@
 
 const wxString Privet = wxString::FromUTF8("Привет");
 const std::string PrivetCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string PrivetKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
+
+// Converts only a-z and NUL, so not even '?' has an encoding.
+class LowercaseConv : public wxMBConv
+{
+public:
+    size_t ToWChar(wchar_t* dst, size_t dstLen, const char* src, size_t srcLen = wxNO_LEN) const override
+    {
+        return Convert(dst, dstLen, src, srcLen);
+    }
+    size_t FromWChar(char* dst, size_t dstLen, const wchar_t* src, size_t srcLen = wxNO_LEN) const override
+    {
+        return Convert(dst, dstLen, src, srcLen);
+    }
+    wxMBConv* Clone() const override { return new LowercaseConv; }
+
+private:
+    // A null dst only asks for the length; without a source length the final NUL counts too.
+    template <class To, class From>
+    static size_t Convert(To* dst, size_t dstLen, const From* src, size_t srcLen)
+    {
+        if (srcLen == wxNO_LEN)
+            srcLen = std::char_traits<From>::length(src) + 1;
+        if (dst && dstLen < srcLen)
+            return wxCONV_FAILED;
+        for (size_t i = 0; i < srcLen; ++i)
+        {
+            const From c = src[i];
+            if (c != 0 && (c < 'a' || c > 'z'))
+                return wxCONV_FAILED;
+            if (dst)
+                dst[i] = static_cast<To>(c);
+        }
+        return srcLen;
+    }
+};
+
+// For text that fits the charset: every form must give the full result. The strict output starts
+// as "old" to show that it is replaced.
+void ExpectConverts(const wxMBConv& conv, const wxString& text, const std::string& bytes)
+{
+    EXPECT_EQ(DecodeBytes(conv, Bytes(bytes)), text);
+    EXPECT_EQ(ToBytes(EncodeText(conv, text)), bytes);
+    wxString strict = wxS("old");
+    EXPECT_TRUE(EncodeTextStrict(conv, text, strict));
+    EXPECT_EQ(ToBytes(strict), bytes);
+}
+
+void ExpectConverts(const CurrentEncoding& enc, const wxString& text, const std::string& bytes)
+{
+    ExpectConverts(enc.conv(), text, bytes);
+    EXPECT_EQ(enc.decode(Bytes(bytes)), text);
+    EXPECT_EQ(ToBytes(enc.encode(text)), bytes);
+    EXPECT_EQ(ToBytes(enc.encodeStrict(text)), bytes);
+    wxString strict = wxS("old");
+    EXPECT_TRUE(enc.tryEncode(text, strict));
+    EXPECT_EQ(ToBytes(strict), bytes);
+}
 } // namespace
 
 TEST(Encoding, Windows1251RoundTrip)
@@ -37,9 +95,35 @@
     CurrentEncoding enc;
     enc.set(wxS("windows-1251"));
     ASSERT_EQ(enc.name(), wxS("windows-1251"));
-    EXPECT_EQ(enc.decode(Bytes(PrivetCp1251)), Privet);
-    EXPECT_EQ(ToBytes(enc.encode(Privet)), PrivetCp1251);
-    EXPECT_EQ(ToBytes(enc.encodeStrict(Privet)), PrivetCp1251);
+    ExpectConverts(enc, Privet, PrivetCp1251);
+}
+
+TEST(Encoding, ConvertibleTextPassesEveryForm)
+{
+    struct Case
+    {
+        const char* charset;
+        const char* textUtf8;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"", "naïve", "na\xEFve"},
+        {"ISO-8859-1", "Aéz", "A\xE9z"},
+        {"windows-1251", "Ё№", "\xA8\xB9"},
+        // Empty text has no character that could fail, so the strict forms succeed.
+        {"windows-1251", "", ""},
+        {"koi8-r", "Привет", PrivetKoi8},
+        // Multi-byte charset: one to three bytes per character.
+        {"UTF-8", "Aé€Ж", "A\xC3\xA9\xE2\x82\xAC\xD0\x96"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.charset) + " " + c.textUtf8);
+        CurrentEncoding enc;
+        enc.set(wxString::FromAscii(c.charset));
+        ASSERT_EQ(enc.name(), wxString::FromAscii(c.charset));
+        ExpectConverts(enc, wxString::FromUTF8(c.textUtf8), c.bytes);
+    }
 }
 
 TEST(Encoding, DefaultIsLatin1WhateverTheLocale)
@@ -55,8 +139,7 @@
     ASSERT_EQ(text.length(), 256u);
     for (size_t i = 0; i < 256; ++i)
         EXPECT_EQ(static_cast<wxUint32>(text[i].GetValue()), i);
-    EXPECT_EQ(ToBytes(enc.encodeStrict(text)), all);
-    EXPECT_EQ(ToBytes(enc.encode(text)), all);
+    ExpectConverts(enc, text, all);
 }
 
 // Lenient conversions keep what converts; the strict one gives nothing.
@@ -74,6 +157,7 @@
         {"windows-1251", "При☺вет", "\xCF\xF0\xE8?\xE2\xE5\xF2"},
         {"windows-1251", "Ω", "?"},
         {"ISO-8859-1", "naïve €", "na\xEFve ?"},
+        {"koi8-r", "П€т", "\xF0?\xD4"},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +171,8 @@
         wxString bytes = wxS("old");
         EXPECT_FALSE(enc.tryEncode(text, bytes));
         EXPECT_TRUE(bytes.empty());
+        // The failure leaves the converter usable for the next text.
+        ExpectConverts(enc, wxS("Az"), "Az");
     }
 }
 
@@ -133,7 +219,7 @@
     const wxString text = enc.decode(Bytes(bytes));
     // The NUL in the middle stays a character of its own instead of ending the string.
     ASSERT_EQ(text.length(), 3u);
-    EXPECT_EQ(ToBytes(enc.encode(text)), bytes);
+    ExpectConverts(enc, text, bytes);
 }
 
 TEST(Encoding, SetSignalCases)
@@ -175,8 +261,11 @@
     CurrentEncoding enc;
     enc.set(wxS("windows-1251"));
     enc.set(wxS("no-such-charset"));
-    // After the fallback, the byte decodes as Latin-1 rather than as windows-1251.
-    EXPECT_EQ(enc.decode(Bytes("\xCF")), wxString::FromUTF8("Ï"));
+    // After the fallback, both directions use Latin-1 rather than windows-1251, so Cyrillic text
+    // no longer converts.
+    ExpectConverts(enc, wxString::FromUTF8("Ï"), "\xCF");
+    EXPECT_EQ(ToBytes(enc.encode(Privet)), "??????");
+    EXPECT_EQ(enc.encodeStrict(Privet), wxString());
 }
 
 TEST(Encoding, SingletonInstance)
@@ -197,13 +286,34 @@
 {
     wxCSConv koi8(wxS("koi8-r"));
     ASSERT_TRUE(koi8.IsOk());
-    // EncodeText and DecodeBytes take the converter explicitly. Latin1MBConv maps each byte to the
-    // character with the same code, so decoding with it returns the byte string unchanged.
-    const wxString bytes = EncodeText(koi8, Privet);
-    EXPECT_EQ(DecodeBytes(koi8, bytes), Privet);
-    wxString strict;
-    EXPECT_TRUE(EncodeTextStrict(koi8, Privet, strict));
-    EXPECT_EQ(strict, bytes);
+    ExpectConverts(koi8, Privet, PrivetKoi8);
+    // Latin1MBConv maps each byte to the character with the same code, so converting with it
+    // returns the byte string unchanged.
     Latin1MBConv latin1;
-    EXPECT_EQ(DecodeBytes(latin1, bytes), bytes);
-}
+    ExpectConverts(latin1, Bytes(PrivetKoi8), PrivetKoi8);
+}
+
+// Where not even '?' has an encoding, the lenient form leaves the character out.
+TEST(Encoding, CharactersWithoutReplacementAreLeftOut)
+{
+    struct Case
+    {
+        const char* textUtf8;
+        const char* lenient;
+    };
+    const Case cases[] = {
+        {"aЖb", "ab"},
+        {"a?b", "ab"}, // here '?' is itself the unconvertible character
+        {"Ж", ""},
+    };
+    LowercaseConv conv;
+    ExpectConverts(conv, wxS("abc"), "abc");
+    for (const Case& c : cases)
+    {
+        const wxString text = wxString::FromUTF8(c.textUtf8);
+        EXPECT_EQ(ToBytes(EncodeText(conv, text)), c.lenient) << c.textUtf8;
+        wxString strict = wxS("old");
+        EXPECT_FALSE(EncodeTextStrict(conv, text, strict)) << c.textUtf8;
+        EXPECT_TRUE(strict.empty()) << c.textUtf8;
+    }
+}
